The preview shows a layer in HSB mode as a gray picture. Each pixel takes its hue byte as the gray level, so saturation and brightness are lost: white, black and pure red all look black when their hue is 0. A preview that hides the real colours is no use for judging an effect.

HSB layers should appear in the preview in their true colours, with or without opacity. The hue byte runs from 0 to 255 once around the circle, and saturation and brightness run from 0 to 255. Layers in the other colour modes should look as they do now.

AsRGB turns an 8-bit image into RGB before anything is displayed. Its loop looks at the organisation of each pixel and knows two real conversions: CMYK with at least four colour channels and Lab with at least three. Everything else reaches the last else, which writes c[0] into red, green and blue.

That else is right for gray, duotones and single channels, which is what the comment above AsRGB lists. ColorSpace also has an HSB member, however, and the host reports the organisation of its own pixels, so an HSB layer is a legitimate input. It has three colour channels, matches neither CMYK nor Lab, and ends up in the gray case. There c[0] is the hue, and the other two values are never read.

Two pixels show the effect. A pure green in HSB is the byte triple 85, 255, 255. The present loop writes 85, 85, 85, a dark gray. A middle gray is 0, 0, 128, and the loop writes 0, 0, 0, which is black. So the result is worse than a loss of colour: the lightness is wrong as well, because hue says nothing about lightness.

The first thing to settle is the encoding of the bytes. Saturation and brightness follow the same pattern as the other inputs, with 255 as the full value. For hue I take 0 to 255 as one full turn, so both 0 and 255 are red. This matches how L is treated in the Lab case, where 255 stands for the end of the range. It is probably what a host with 8-bit HSB pixels delivers, but it is an assumption that should be checked against a real host, and I state it in the comment so that it can be found.

For the arithmetic I avoid the usual switch over six sectors. For every hue there is a fully saturated and fully bright colour whose components lie between 0 and 1, and the channel value is brightness times one minus saturation times one minus that component. A component of 1 gives the brightness itself, and a component of 0 gives brightness times one minus saturation, which are the two extremes of the usual definition. The values between them are linear, as they should be.

Since hue is a byte, there are only 256 of these pure colours. HueColors() computes them once into a table held in a function-local static, and the row conversion only looks them up. The position on the circle is hue * 6.0 / 255.0, so 85 gives exactly 2, which is green, and 170 gives exactly 4, which is blue. The three clamped expressions then give 0, 1, 0 for hue 85.

With the new lines the green pixel 85, 255, 255 comes out as 0, 255, 0, and the gray pixel 0, 0, 128 as 128, 128, 128. A mixed case is 43, 128, 200. Its position is about 1.012, just past yellow, and its pure colour is about 0.988, 1, 0. The result after ToByte is 199, 200, 100, a pale yellow, where the present loop shows a gray of 43.

I could simply add a third branch inside the pixel loop. That would work, but the loop already tests the colour space for each pixel although it cannot change within an image, and the body would grow to four conversions nested three levels deep. I prefer to give each colour space a function that converts one row, and to let RowConversionFor pick the function once for the image. The HSB case then also has a natural place to fetch its table before its loop starts.

Moving the conversions must not alter them. The CMYK function still divides four bytes by 255 and calls MVColorUtil::CMYKtoRGB, and the Lab function keeps the factor 100.0 / 255.0 for L and the offset of 128 for a and b. Both still finish with ToByte for the three components. The channel conditions move to RowConversionFor unchanged, so a CMYK organisation with fewer than four colour channels still takes its first value as gray.

For HSB I require at least three colour channels, as the Lab test does. Reading in[1] and in[2] from a pixel with fewer values would pick up opacity or the neighbouring pixel. An HSB organisation with fewer channels therefore stays in the gray case, which is as good an answer as any for something a host should not produce.

Opacity needs some care, because the present loop copies it together with the colour of each pixel. The row functions write only out[0] to out[2], so AsRGB copies the opacity of the row itself after the conversion, from in[opacity] to index 3 of the output pixel. The first argument of the conversion is in + first, so an image with opacity in front still has its colours read from the right place. An HSB layer with opacity gets both its colours and its transparency this way.

Nothing outside AsRGB has to know about this. Its result has the RGB organisation it already builds, with three colour channels and opacity last, so what follows receives the same kind of image as it does for CMYK or Lab. The tile renderer that asks for the processed pixmap simply gets one with the right colours. The comment on AsRGB has to mention HSB, since it lists how each colour space is treated.

One alternative is to ask the host's ConvertColor for each colour. That call works on short components whose scale for HSB I would have to guess, and a virtual call for every pixel of a view is expensive. The formula is exact and short, so I keep it in this file next to the other helpers.

A test should give the tile a host whose organisation is HSB and compare pixels of the displayed pixmap. Useful inputs are the hues 0, 85, 170 and 255 at full saturation and brightness, where the first and last must both be red, and a pixel with saturation 0, which must be gray at its brightness whatever its hue is. The mixed pixel 43, 128, 200 pins the rounding. One case with opacity should check that the alpha values survive, and existing CMYK, Lab and gray expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include "ui/preview/PreviewTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,28 @@
         std::memcpy(to.buffer.PixelAddress(r.left, y), from.buffer.PixelAddress(r.left, y), bytes);
 }
 
+// The fully saturated, fully bright colour of each hue byte, as red, green and blue from 0 to 1.
+// The bytes 0 to 255 go once around the circle, so both ends are red; 85 is green and 170 blue.
+using HueTable = std::array<std::array<double, 3>, 256>;
+
+HueTable const& HueColors()
+{
+    static const HueTable table = [] {
+        HueTable t{};
+        for (int hue = 0; hue < 256; ++hue) {
+            // The place on the circle in sixths: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5
+            // magenta, 6 red again.
+            const double sixth = hue * 6.0 / 255.0;
+            std::array<double, 3>& pure = t[size_t(hue)];
+            pure[0] = std::clamp(std::fabs(sixth - 3.0) - 1.0, 0.0, 1.0);
+            pure[1] = std::clamp(2.0 - std::fabs(sixth - 2.0), 0.0, 1.0);
+            pure[2] = std::clamp(2.0 - std::fabs(sixth - 4.0), 0.0, 1.0);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Rounds to the nearest byte and clamps: 0.5 gives floor(127.5 + 0.5) = 128, 1.2 gives 255 and
 // -0.1 gives 0.
 uint8_t ToByte(double v)
@@ -109,10 +132,73 @@
     return uint8_t(std::clamp(std::floor(255.0 * v + 0.5), 0.0, 255.0));
 }
 
+// Converts the colours of count pixels to RGB. in is the first colour value of the first pixel;
+// the steps are the bytes from one pixel to the next. Only out[0] to out[2] of a pixel are
+// written, so opacity is left to the caller.
+using RowToRGB = void (*)(unsigned char const* in, int inStep, unsigned char* out, int outStep, int count);
+
+void GrayRowToRGB(unsigned char const* in, int inStep, unsigned char* out, int outStep, int count)
+{
+    for (int i = 0; i < count; ++i, in += inStep, out += outStep)
+        out[0] = out[1] = out[2] = in[0];
+}
+
+void CMYKRowToRGB(unsigned char const* in, int inStep, unsigned char* out, int outStep, int count)
+{
+    for (int i = 0; i < count; ++i, in += inStep, out += outStep) {
+        const double cmyk[4] = {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, in[3] / 255.0};
+        double v[3];
+        MVColorUtil::CMYKtoRGB(cmyk, v);
+        out[0] = ToByte(v[0]);
+        out[1] = ToByte(v[1]);
+        out[2] = ToByte(v[2]);
+    }
+}
+
+void LabRowToRGB(unsigned char const* in, int inStep, unsigned char* out, int outStep, int count)
+{
+    for (int i = 0; i < count; ++i, in += inStep, out += outStep) {
+        const double lab[3] = {in[0] * 100.0 / 255.0, in[1] - 128.0, in[2] - 128.0};
+        double v[3];
+        MVColorUtil::LabtoRGB(lab, v);
+        out[0] = ToByte(v[0]);
+        out[1] = ToByte(v[1]);
+        out[2] = ToByte(v[2]);
+    }
+}
+
+// Saturation mixes the pure colour of the hue with white, brightness scales the mixture: hue 43,
+// saturation 128 and brightness 200 give the pale yellow 199, 200, 100.
+void HSBRowToRGB(unsigned char const* in, int inStep, unsigned char* out, int outStep, int count)
+{
+    HueTable const& hues = HueColors();
+    for (int i = 0; i < count; ++i, in += inStep, out += outStep) {
+        std::array<double, 3> const& pure = hues[in[0]];
+        const double saturation = in[1] / 255.0;
+        const double brightness = in[2] / 255.0;
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = ToByte(brightness * (1.0 - saturation * (1.0 - pure[c])));
+    }
+}
+
+// The conversion for an organisation. One with too few channels for its colour space is shown as
+// gray from its first value.
+RowToRGB RowConversionFor(PixelOrganization const& o)
+{
+    if (o.colorSpace == ColorSpace_CMYK && o.colorChannels >= 4)
+        return CMYKRowToRGB;
+    if (o.colorSpace == ColorSpace_Lab && o.colorChannels >= 3)
+        return LabRowToRGB;
+    if (o.colorSpace == ColorSpace_HSB && o.colorChannels >= 3)
+        return HSBRowToRGB;
+    return GrayRowToRGB;
+}
+
 // The image as RGB for display: RGB as it is; gray (and single channels,
 // duotones) spread into red, green and blue; CMYK (1 full ink) and Lab
-// (L 0..255 for 0..100, a and b around 128) converted to sRGB. Opacity is kept
-// as the last channel.
+// (L 0..255 for 0..100, a and b around 128) converted to sRGB; HSB (hue 0..255
+// once around the circle) turned into the RGB it describes. Opacity is kept as
+// the last channel.
 boost::shared_ptr<Image<unsigned char>> AsRGB(boost::shared_ptr<Image<unsigned char>> const& image)
 {
     PixelOrganization const& o = image->organization;
@@ -122,34 +208,17 @@
         return image;
     const PixelOrganization rgbOrganization = PixelOrganization::Make(ColorSpace_RGB, 3, o.hasOpacity, true);
     boost::shared_ptr<Image<unsigned char>> rgb(new Image<unsigned char>(rgbOrganization, image->Rect()));
+    const RowToRGB convertRow = RowConversionFor(o);
     const int first = o.FirstColorIndex();
     const int opacity = o.OpacityIndex();
     IntRect const& r = image->Rect();
     for (int y = r.top; y < r.bottom; ++y) {
         unsigned char const* in = image->PixelAt(r.left, y);
         unsigned char* out = rgb->PixelAt(r.left, y);
-        for (int x = r.left; x < r.right; ++x, in += image->pixelStep, out += rgb->pixelStep) {
-            unsigned char const* c = in + first;
-            if (o.colorSpace == ColorSpace_CMYK && o.colorChannels >= 4) {
-                const double cmyk[4] = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0};
-                double v[3];
-                MVColorUtil::CMYKtoRGB(cmyk, v);
-                out[0] = ToByte(v[0]);
-                out[1] = ToByte(v[1]);
-                out[2] = ToByte(v[2]);
-            } else if (o.colorSpace == ColorSpace_Lab && o.colorChannels >= 3) {
-                const double lab[3] = {c[0] * 100.0 / 255.0, c[1] - 128.0, c[2] - 128.0};
-                double v[3];
-                MVColorUtil::LabtoRGB(lab, v);
-                out[0] = ToByte(v[0]);
-                out[1] = ToByte(v[1]);
-                out[2] = ToByte(v[2]);
-            } else {
-                out[0] = out[1] = out[2] = c[0];
-            }
-            if (o.hasOpacity)
+        convertRow(in + first, image->pixelStep, out, rgb->pixelStep, r.Width());
+        if (o.hasOpacity)
+            for (int x = r.left; x < r.right; ++x, in += image->pixelStep, out += rgb->pixelStep)
                 out[3] = in[opacity];
-        }
     }
     return rgb;
 }
